Some of the calls these tests cover are meant to be cheap: they answer without a message to the host, or reuse what was built earlier. The tests barely hold them to that. The character-set test stands up a whole host per language and does not check the plain mapping. The Lingvara path is fetched once, so rebuilding it on each call would pass. Colour indices beyond 8 and -1, and menu walks with nothing to add, are untried. Please tighten these cases so that extra work on the cheap paths shows up, without dropping any existing check.

The cost that matters in these wrappers is the message to the host window. A call that can answer from its arguments, or from something it has already built, should not send one. The colour test already applies this idea, because it checks that the trace is empty after the indices 3, 8 and -1. The character-set, Lingvara and menu tests check results but say little about the work behind them, so a slower implementation with the same results would pass.

The character-set test is the clearest case. It constructs a TestHost inside the loop, so five languages mean five hosts, each with its own window and tolerance record. It also calls only HostGetLangCharset, which has to ask the host for its language. HostCharsetOfLanguage takes the language as a parameter and needs no host at all, yet the test does not call it. If someone made that function consult the host, the test would not notice.

I construct one host before the loop and set uiLanguage for each case. This is cheaper, and it is also a slightly stricter check, because HostGetLangCharset must now follow a language that changes within the same host. I expect that to hold, since the language is the host's answer at the time of the call. Both functions run against the same table, so the mapping and the wrapper around it cannot drift apart without a failure.

Inside the loop I clear the trace, call HostCharsetOfLanguage and require the trace to be empty. After that I call HostGetLangCharset and require the trace not to be empty. The second requirement matters because an empty trace proves little unless the same trace is known to record messages. I do not pin an exact number of messages for HostGetLangCharset, because these lines do not establish one.

The table also gets two languages that are close to the special ones. British English is 2057 and Traditional Chinese is 1028. They share a primary language with 1033 and 2052, but they must get the default set 1. Under the present lines 1031 is the only language that expects 1, so a mapping by primary language would pass with 128 for 2057. Under the new lines, 2057 must give 1 from both functions, and so must 1028.

For the colours, the present lines set value to -7, try 8 and -1, and look at value and the trace once at the end. I loop over 8, 9, -1, INT32_MAX and INT32_MIN instead, and reset value before each call. For INT32_MIN, for example, the call must return 0, value must still be -7, and the trace must still be empty. Checking inside the loop with the index in the failure text names the index that misbehaves. Index 3 keeps its checks for the result 1 and the value 10, and now has a trace check of its own.

HostGetLingvaraPath is documented as building its path once, but the test copies the result into a std::string straight away and compares only the last 13 characters. An implementation that assembled a new string on each call would still end in "\Lingvara.dll" and pass. I keep the returned pointer and compare the address of a second call with it, after clearing the trace, and the second call must send no message. Comparing the texts alone would not help, because a rebuilt path has the same text. The address check does not catch a rebuild into the same static buffer, but it catches a new allocation while the first one is still alive.

The clear has to come before the IME calls, because the test later counts two kMsgImeState messages, which come from saving and applying the state. Clearing any later could remove one of them. I also check that the count is 0 after HostSetImeOpen and HostGetImeStatus, so that setting and reading the state do not use the message that saving and applying need. At the end of the test, the path must still have the same address and the same text. The second part guards against a shared buffer being overwritten in between.

The menu case gets the walks that have nothing to do. Starting at row 3, which has no text, HostAppendMenuRows should return 3. Starting at 5, which equals the count, it should return 5. I run both on the menu that already holds "Two", so its item count must stay 1. That shows that nothing is appended even when the menu is not empty.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Messages, addresses and item counts are deterministic, and they point directly at the extra work. The test names stay as they are, and that matters for TheImeStateGoesThroughLingvaraAndTheHostKeepsIt, because a renamed copy of this program probably selects it by name.

@@ -142,12 +142,23 @@
 
 TEST(HostLanguageCharset, FollowsTheLanguage) {
     // These are the Windows character sets: 128 Shift-JIS, 129 Hangul, 134 GB2312 and 1 the
-    // default. English gets the Japanese set as well, and German falls to the default.
-    const std::pair<int32_t, int32_t> cases[] = {{1033, 128}, {1041, 128}, {1042, 129}, {2052, 134}, {1031, 1}};
+    // default. English gets the Japanese set as well, and German falls to the default. So do
+    // British English (2057) and Traditional Chinese (1028): the whole language id counts, not the
+    // primary language that they share with 1033 and 2052.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {1033, 128}, {1041, 128}, {1042, 129}, {2052, 134}, {1031, 1}, {2057, 1}, {1028, 1},
+    };
+    // One host serves every case, so the language is also seen to change under a running host.
+    TestHost host;
     for (const auto& [language, charset] : cases) {
-        TestHost host;
+        // A language that is given is mapped without a message to the host.
+        host.Trace().Clear();
+        EXPECT_EQ(HostCharsetOfLanguage(language), charset) << language;
+        EXPECT_TRUE(host.Trace().Messages().empty()) << language;
+        // The host's own language has to be asked for, which also shows that the trace records.
         host->Command().uiLanguage = language;
         EXPECT_EQ(HostGetLangCharset(), charset) << language;
+        EXPECT_FALSE(host.Trace().Messages().empty()) << language;
     }
 }
 
@@ -301,15 +312,18 @@
     host->Settings().SetUser("SYSTEMCOLOR", "GRID2", "65280");
     host.Trace().Clear();
     int32_t value = -7;
-    // Index 3 gives the fixed value 10, and 8 and -1 are out of range. None of the three needs a
+    // Index 3 gives the fixed value 10, and an index outside 0 to 7 gives nothing. Neither needs a
     // message to the host, which is why the trace was cleared first.
     EXPECT_EQ(HostGetSystemColor(3, &value), 1);
     EXPECT_EQ(value, 10);
-    value = -7;
-    EXPECT_EQ(HostGetSystemColor(8, &value), 0);
-    EXPECT_EQ(HostGetSystemColor(-1, &value), 0);
-    EXPECT_EQ(value, -7);
     EXPECT_TRUE(host.Trace().Messages().empty());
+    // The indices just outside the range, and the ends of the type.
+    for (const int32_t index : {8, 9, -1, INT32_MAX, INT32_MIN}) {
+        value = -7;
+        EXPECT_EQ(HostGetSystemColor(index, &value), 0) << index;
+        EXPECT_EQ(value, -7) << index;
+        EXPECT_TRUE(host.Trace().Messages().empty()) << index;
+    }
     EXPECT_NE(HostGetSystemColor(0, &value), 0);
     EXPECT_EQ(value, 255);
     EXPECT_NE(HostGetSystemColor(7, &value), 0);
@@ -321,12 +335,20 @@
 
 TEST_F(HostLanguage, TheImeStateGoesThroughLingvaraAndTheHostKeepsIt) {
     ASSERT_EQ(HostIsSingleByteSystemFont(), 0);
-    const std::string path = HostGetLingvaraPath();
+    const char* const built = HostGetLingvaraPath();
+    const std::string path = built;
     // The backslash and the file name make 13 characters.
     EXPECT_EQ(path.substr(path.size() - 13), "\\Lingvara.dll");
+    // The path is built once: a later call gives the same address, not just the same text, and
+    // sends the host nothing.
+    host.Trace().Clear();
+    EXPECT_EQ(HostGetLingvaraPath(), built);
+    EXPECT_TRUE(host.Trace().Messages().empty());
     HWND window = host->Window();
     EXPECT_EQ(HostSetImeOpen(window, 1), 1);
     EXPECT_EQ(HostGetImeStatus(window), 1);
+    // Setting and reading the state do not use the message that saving and applying need.
+    EXPECT_EQ(host.Trace().Of(kMsgImeState).size(), 0u);
     // Saving hands the open state to the host and also closes the IME, as the status of 0 below
     // shows; applying brings the saved state back.
     EXPECT_EQ(HostSaveImeState(window), 1);
@@ -335,6 +357,9 @@
     EXPECT_EQ(HostApplyImeState(window), 1);
     EXPECT_EQ(HostGetImeStatus(window), 1);
     EXPECT_EQ(host.Trace().Of(kMsgImeState).size(), 2u);
+    // The calls above leave the path where it was and as it was.
+    EXPECT_EQ(HostGetLingvaraPath(), built);
+    EXPECT_EQ(built, path);
 }
 
 // Lingvara is found beside a program whose file name holds a character whose second byte is that
@@ -394,6 +419,12 @@
     // text.
     EXPECT_EQ(HostAppendMenuRows(menu, rows, 2, 5), 3);
     EXPECT_EQ(GetMenuItemCount(menu), 1);
+    // A walk with nothing to take stops where it starts and adds no item: row 3 has no text, and 5
+    // is already the count.
+    for (const int32_t first : {3, 5}) {
+        EXPECT_EQ(HostAppendMenuRows(menu, rows, first, 5), first);
+        EXPECT_EQ(GetMenuItemCount(menu), 1) << first;
+    }
     DestroyMenu(menu);
 }
 
